When more is due to a player than one update reply can hold, the console prints the entries that were sent and says nothing about the rest. An operator reading the output cannot tell a reply that caught the player up from one that left it behind. After the entry lines of such a reply, print one line naming the receiving player and how many players and bullets are still due. The bullet figure may be an upper bound, so that a long log stays cheap. Replies that carry everything, quiet consoles and the bytes sent must stay as they are.

The console output of writeUpdateReply comes from one block that runs when console.quiet is false. It prints a line for each selected player, then one for each selected bullet, and stops there. The selection behind it can be incomplete, because the bullet loop breaks once taken equals MAX_REPLY_ENTRIES and playerCutoff is set when p stops short of table.count. Nothing in the printed text reflects either case.

The information exists, but only the program sees it. The function returns due.playerCutoff, and the report handler takes that value as its cutoff, so the protocol side knows that some players had to wait. For bullets, the only trace is player.nextBullet, which points into the log instead of at its end. An operator watching a crowded match sees a block of entry lines and has to count them to suspect that the reply was full, and even then cannot tell how far behind the player is.

I want one extra line after the entries, and only when something had to wait. Its wording follows the short factual style of the other console lines: "Reply to player 7 full, still due: 4 players, up to 3 bullets". A kind with nothing waiting is left out, so a reply short of room only for bullets does not mention players. Putting "still due" before the figures also avoids matching a verb to a count of one.

Both figures can come from where the two walks stopped. For bullets, Selection already has bulletsWalked. For players, the final p is lost when selectDue returns, so I keep it in a new field, playersWalked. I store it after the step that skips the receiver at position p, so it equals table.count exactly when no other player is left. That is the same condition under which playerCutoff keeps ALL_SENT.

The player figure needs some care, because the receiver can sit further along in the change order than p. Subtracting p from table.count would then count the receiver as waiting for its own entry. Comparing time stamps to find out whether it is in the rest would work only if no two stamps were equal, and I would rather not rest a count on that. A short loop over byChange from playersWalked that skips the receiver is exact, and it visits at most PLAYER_SLOTS ids.

Bullets are different, because the log can be very long: its cap is a million live records. An exact figure means reading the owner of every record left, on every full reply to a player that is behind, which would spoil the property that a reply costs what it carries. The distance from bulletsWalked to the end of the log is one subtraction. It can include the receiver's own bullets, which are never sent back, so the line says "up to" instead of claiming an exact count.

That bound is never misleading about whether anything waits. In the bullet loop the owner check comes before the room check, so the walk passes the receiver's own bullets even when the reply is already full. It breaks only at a bullet that somebody else fired. If the distance is above zero, at least one bullet is therefore really due, and if only the receiver's own bullets follow, the walk reaches the end and the distance is zero. The order of those two checks now matters to the console as well, so I note it beside the break.

I considered filling both counts inside selectDue. That would run the player loop for quiet servers too, which are probably the busy ones, and they would never use the result. Keeping only the stopping index there costs one assignment, and the counting happens on the printing side. It also seems wrong to put the line in the report handler: it receives a single time stamp, which says nothing about bullets and gives no number of players.

With a third kind of output, I move the console block into a helper of its own, printReply, called under the same quiet test. The entry lines keep their order and their arguments, and the new line follows them. writeUpdateReply then reads as notices, selection, bytes, console and log position. The text is built as a std::string, which needs its header, and goes out through printLine, which the console header already declares.

Take player 7 with a watermark older than the changes of 25 other players, and three bullets from others after its log position. MAX_REPLY_ENTRIES is 21, so 21 players are carried and the bullet walk breaks at the first bullet. Today the console shows 21 player lines and nothing more. Afterwards it shows the same 21 lines followed by "Reply to player 7 full, still due: 4 players, up to 3 bullets".

Now take two changed players and 30 bullets after the log position, where the last of the 30 is player 7's own. The two players and the first 19 bullets fill the reply. Today that gives 21 lines. Afterwards the additional line is "Reply to player 7 full, still due: up to 11 bullets", although ten will really be sent. If exactly 21 other players are due and the receiver is the newest in the change order, the skip takes p to table.count and, with no bullets waiting, no line appears.

The bytes of the reply, the returned cutoff and nextBullet do not depend on any of this, since the helper takes the game and the selection as const and writes only to the console. What does change is the text of a console that is not quiet when a reply is full. Any check that compares that whole text for an overflowing reply would notice the extra line, so that still has to be checked, along with any script that parses the output.

A test should pin the two examples above with their exact lines, including the singular form when one player is left. It should also cover a full reply with the receiver in the middle of the waiting players, which must not be counted, and a full reply followed only by the receiver's own bullets, which must print no line. Finally, an overflowing reply on a quiet console should leave the text empty, while its bytes and returned cutoff match those of the same call on a console that prints.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace skirmish {
 
@@ -18,11 +19,13 @@
 // state; then the bullets after the player's log position, oldest first, in
 // the room left. So a player's entry waits only for other players, never for
 // bullets. Both are suffixes of stamp-sorted sequences, so the reply costs
-// what it carries.
+// what it carries. What had to wait is the rest of each sequence, from where
+// its walk stopped.
 struct Selection {
     uint64_t playerSlots[PLAYER_SLOTS / 64] = {};  // a bit per slot: ascending slots are ascending ids
     size_t bullets[MAX_REPLY_ENTRIES];             // log indices, ascending
     int bulletCount = 0;
+    int playersWalked = 0;     // byChange index of the first player that had to wait; the table's count when none had to
     size_t bulletsWalked = 0;  // log index where the next reply starts
     Timestamp playerCutoff = ALL_SENT;  // the newest player taken, when some had to wait
 };
@@ -43,11 +46,13 @@
     }
     if (p < table.count && table.byChange[p] == receiver) ++p;
     if (p < table.count) s.playerCutoff = newestPlayer;
+    s.playersWalked = p;
 
     const auto& bullets = game.bullets.records;
     size_t b = nextBulletIndex(game.bullets, player);
     for (; b < bullets.size(); ++b) {
         if (bullets[b].owner == receiver) continue;  // own bullets are never sent back
+        // After the owner check, so the walk only ever stops at a bullet that is due.
         if (taken == MAX_REPLY_ENTRIES) break;
         s.bullets[s.bulletCount++] = b;
         ++taken;
@@ -80,6 +85,49 @@
     }
 }
 
+// A count with its noun: "1 player", "4 players".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many players had to wait for a later reply. Walks the rest of the change
+// order (at most PLAYER_SLOTS ids), so only the console asks for it.
+size_t countPlayersWaiting(const PlayerTable& table, PlayerId receiver, const Selection& due) {
+    size_t waiting = 0;
+    for (int p = due.playersWalked; p < table.count; ++p) {
+        if (table.byChange[p] != receiver) ++waiting;
+    }
+    return waiting;
+}
+
+// "Reply to player 7 full, still due: 4 players, up to 3 bullets"; nothing when
+// everything due fitted. The bullets are "up to" because the receiver's own may
+// be among them: telling them apart would take a walk of the whole log.
+void printStillDue(Console& console, const Game& game, PlayerId receiver, const Selection& due) {
+    const size_t players = countPlayersWaiting(game.players, receiver, due);
+    const size_t bullets = liveBullets(game.bullets) - due.bulletsWalked;
+    if (players == 0 && bullets == 0) return;
+    std::string line = "Reply to player " + std::to_string(receiver) + " full, still due: ";
+    if (players > 0) line += counted(players, "player");
+    if (players > 0 && bullets > 0) line += ", ";
+    if (bullets > 0) line += "up to " + counted(bullets, "bullet");
+    printLine(console, line.c_str());
+}
+
+// The console's account of a reply: each entry carried, in reply order, then
+// what had to wait.
+void printReply(Console& console, const Game& game, PlayerId receiver, const Selection& due) {
+    forEachSelectedPlayer(due, [&](PlayerId other) {
+        const Player& r = recordOf(game.players, other);
+        printPlayerEntry(console, other, r.state, r.x, r.y, r.z);
+    });
+    for (int i = 0; i < due.bulletCount; ++i) {
+        const Bullet& b = game.bullets.records[due.bullets[i]];
+        printBulletSent(console, b.owner, b.x, b.y, b.z);
+    }
+    printStillDue(console, game, receiver, due);
+}
+
 }  // namespace
 
 Timestamp writeUpdateReply(Game& game, PlayerId id, Player& player, Reply& reply, Console& console) {
@@ -106,16 +154,7 @@
         at = putEntry(at, TAG_BULLET, static_cast<uint8_t>(b.owner), b.x, b.y, b.z);
     }
     reply.length = static_cast<int>(at - reply.bytes);
-    if (!console.quiet) {
-        forEachSelectedPlayer(due, [&](PlayerId other) {
-            const Player& r = recordOf(table, other);
-            printPlayerEntry(console, other, r.state, r.x, r.y, r.z);
-        });
-        for (int i = 0; i < due.bulletCount; ++i) {
-            const Bullet& b = bullets[due.bullets[i]];
-            printBulletSent(console, b.owner, b.x, b.y, b.z);
-        }
-    }
+    if (!console.quiet) printReply(console, game, id, due);
     player.nextBullet = game.bullets.released + due.bulletsWalked;
     return due.playerCutoff;
 }
